In a container with a memory limit, the CPU device reports the whole machine's memory as its global_mem_size, so programs that size their buffers from it can be killed. The reported size should respect the memory limit set at the process's cgroup root.

make_cpu fills global_mem_size straight from physical_memory(), which describes the machine. A container's memory limit does not appear there, because it is kept by the kernel's control groups. Programs get this value through get_info, and a program that takes a share of it for its buffers can exceed the limit long before it reaches the reported size. The kernel then kills the process instead of letting an allocation fail.

I want the smaller of the two figures. I add a separate helper, memory_limit(), and take std::min in make_cpu, so that physical_memory() keeps meaning what its name says. An environment variable would also work, but every user would have to set it by hand to a number the system already publishes. The helper tries the version 2 file memory.max first and then the version 1 file memory.limit_in_bytes, both at the usual mount point. In a container with its own cgroup namespace, the version 2 file at that path holds the container's limit. I do not walk nested groups of a process outside such a namespace.

Take a machine with 64 GiB and a container limit of 2 GiB. Today the device reports 68719476736; with the change it reports 2147483648. If memory.max holds the word max, reading a number fails, the version 1 file is tried, and without a usable number there the helper returns SIZE_MAX, so the device still reports 68719476736. Version 1 expresses "no limit" as a huge number, which std::min discards. A missing or unreadable file is treated like max, and a limit of 0 is ignored so that the device never claims to have no memory because of it.

The paths are fixed, so a test cannot easily supply its own limit. It can still check that the CPU's global_mem_size is above zero and, where memory.max holds a positive number, not greater than that number. Whether the CPU's own allocations are checked against global_mem_size still has to be confirmed; if they are, they would fail earlier inside a limited container, which seems right.

@@ -1,5 +1,5 @@
 /*
- * Builds the process's device list: one CPU device described from cpuid and sysconf, plus devices
+ * Builds the process's device list: one CPU device described from cpuid, sysconf and cgroups, plus devices
  * added at run time, and picks among them by type or score. fault_plan makes a planned error
  * strike the n-th event of a kind, and it keeps a flag shared with its device true while anything
  * is planned. The registry is a single heap object whose lists are guarded by a mutex.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <unistd.h>
@@ -73,6 +74,19 @@
                                       : std::size_t{4} << 30;
 }
 
+std::size_t memory_limit() {
+    // The limit at the root of the control groups as the process sees them, which in a container is
+    // usually the container's own: version 2 first, then version 1.
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        std::size_t limit = 0;
+        // Version 2 writes "max" for no limit; that fails to parse, as a missing file does.
+        if (file >> limit && limit > 0)
+            return limit;
+    }
+    return SIZE_MAX;
+}
+
 std::shared_ptr<device_impl> make_cpu() {
     auto cpu = std::make_shared<device_impl>();
     cpu->type = info::device_type::cpu;
@@ -83,7 +97,8 @@
     if (cpu->vendor.empty())
         cpu->vendor = "hostsycl";
     cpu->driver_version = "0.1.0";
-    cpu->global_mem_size = physical_memory();
+    // A container may be allowed less than the machine has.
+    cpu->global_mem_size = std::min(physical_memory(), memory_limit());
     cpu->local_mem_size = std::size_t{1} << 20;
     cpu->max_work_group_size = 4096;
     // hardware_concurrency may report 0, so at least one unit is claimed.
